Setting up an existing pyramid again can lose sample buffers. If `FRPB_Init_Ex` is called with fewer levels than the records were made for, `FRPB_Release` later frees only the levels still in use. The buffers of the levels left out leak. Asking for the earlier level count again is refused with `FR_ERR_ARG`, although the header promises that only for more levels than the records hold. Switching a pyramid from separate bands to shared ones also drops the buffers the bands owned. Repeated set-ups should lose no buffer, and any count the records can hold should be accepted.

`FRPyramid` has a single counter, `levels`, and the code gives it two meanings. When the records are made, it is the number of levels they have room for. At the end of `FRPB_Init_Ex`, `p->levels = levels` overwrites it with the number of levels just set up. Both numbers agree as long as a pyramid is always set up with the same count. Once a later set-up asks for fewer levels, the size of the record array is no longer held in `levels`, yet two other places still read it as if it were.

The first of these places is `FRPB_Release`. Its loop runs while `k + 1 < p->levels`, and then it releases `low[p->levels - 1]`. Take a pyramid set up with 3 levels and separate bands, so that it owns five buffers: `low[0]` to `low[2]`, `detail[0]` and `detail[1]`. After a second set-up with 2 levels, release frees `low[0]`, `detail[0]` and `low[1]`. Then `FRJMemFree` frees the record array, and with it the last pointers to the buffers of `detail[1]` and `low[2]`. With shared bands, `low[2]` is the one buffer lost, because a shared band owns nothing.

The second place is the check `levels > p->levels` in `FRPB_Init_Ex`, whose comment says the records were made for fewer levels. After the sequence 3, then 2, a request for 3 compares 3 with 2 and returns `FR_ERR_ARG`, although the records do have room for 3. The header documents -2 for more levels than the existing records hold, so this refusal contradicts both the header and the comment beside it.

There is a related loss in the `share` branch. It writes a pointer into the level's buffer to `d.data` and sets `d.allocated = 0`. If the band was set up without sharing before, `d.data` held a buffer of its own, and that pointer is overwritten without being freed. No later release can repair this, because the record then states that the band owns nothing.

I do not need a new field for the capacity, and I could not add one here anyway, since `FRPyramid` is declared in the header. The layout already stores it. Low-pass records and bands share one allocation, and `FRPB_CreateFrame` sets `p->detail = p->low + levels`, so `p->detail - p->low` is the level count the records were made for, and later set-ups do not alter it. I put this into a small helper, `recordLevels`, which returns 0 when `low` is null. I also note at the assignment in `FRPB_CreateFrame` that the distance is now relied upon, so that nobody changes the layout without seeing the consequence.

With that, `levels` means the levels in use and nothing else. The check in `FRPB_Init_Ex` compares with `recordLevels(p)`, and `FRPB_Release` walks `recordLevels(p)` levels. For the 3, then 2 example the helper still returns 3, so release visits `low[0]`, `detail[0]`, `low[1]`, `detail[1]` and `low[2]`, and all five buffers are freed. A following request for 3 levels compares 3 with 3 and goes ahead, while a request for 4 is still refused with `FR_ERR_ARG`.

An alternative is to free the surplus buffers as soon as a set-up asks for fewer levels. That would stop the leak too, but a caller that alternates between two counts would then allocate again each time it grows. According to the header, block initialisation allocates a new buffer only when the data is null or the owned buffer is too small, so keeping the surplus buffers fits the way the blocks already reuse memory. The cost is that a reduced pyramid holds the extra memory until it is released.

For the switch to shared bands, I release the band before its pointer is replaced, and only when `d.allocated > 0`. The order matters, because `d.pitch`, `d.data` and `d.allocated` are all assigned afterwards, so whatever the release leaves in those fields is overwritten. A band that was already shared has `allocated` at 0 and skips the call, so sharing repeatedly behaves as it does now.

A failed set-up also needs a look. Suppose a pyramid goes from 3 levels to 2 and a new request for 3 fails on the last level. `p->levels` is assigned only after the loop, so it stays at 2, and `FRPB_Release` still reaches the third level through the helper. A record that never received a buffer is still zeroed from the `memset` in `FRPB_CreateFrame`, and the release call frees only buffers a block owns. A one-level pyramid gives a distance of 1, so its single low-pass record is released and no band is touched.

A test should set up 3, 2 and again 3 levels on one pyramid, expecting `FR_OK` each time and `levels` equal to 3 at the end, and then expect `FR_ERR_ARG` for 4. A second case should go from separate to shared bands and check that `detail[0].allocated` is 0 and that its data lies inside the buffer of `low[0]`. The lost buffers themselves only show under a leak checker, so both cases should end with `FRPB_Release` and run under one. Callers that always use one level count and one sharing mode get the same results as before.

@@ -67,6 +67,15 @@
     const int32_t ih = b->height - b->border.top - b->border.bottom;
     return {b->originX, b->originY, std::min(iw, std::min(b->imageWidth, imageWidth) - b->originX),
             std::min(ih, std::min(b->imageHeight, imageHeight) - b->originY)};
+}
+
+// Number of levels the records were made for. It can be larger than p->levels, which counts the
+// levels in use: after a set-up with 3 levels and a later one with 2 it is still 3. The bands
+// follow the low-pass records in one allocation, so the distance between the two pointers gives
+// the count. A pyramid without records has room for none.
+int32_t recordLevels(const FRPyramid* p)
+{
+    return p->low ? static_cast<int32_t>(p->detail - p->low) : 0;
 }
 
 // Takes level coordinates and does no clipping, so (x, y) has to lie within the block's buffer;
@@ -96,6 +105,8 @@
         if (!p->low)
             return FR_ERR_MEMORY;
         std::memset(p->low, 0, sizeof(FRBorderBlock) * n);
+        // recordLevels reads the level count back from this distance, so detail has to keep its
+        // place for as long as the records live.
         p->detail = p->low + levels;
     }
     p->levels = levels;
@@ -127,7 +138,7 @@
         const long rc = FRPB_CreateFrame(memContext, p, levels);
         if (rc != FR_OK)
             return rc;
-    } else if (levels > p->levels) {
+    } else if (levels > recordLevels(p)) {
         return FR_ERR_ARG;   // the records were made for fewer levels
     }
     const FRRect A = minBorder ? *minBorder : FRRect{0, 0, 0, 0};
@@ -149,6 +160,10 @@
             // not its own, so that releasing the band does not free it.
             FRBorderBlock& d = p->detail[k];
             if (share) {
+                // A band that was set up without sharing owns a buffer. It is freed here, since
+                // its only pointer is replaced below.
+                if (d.allocated > 0)
+                    FRCB_Release(memContext, &d);
                 d.pitch = p->low[k].pitch;
                 d.data = p->low[k].data + static_cast<ptrdiff_t>(border.top - A.top) * d.pitch + (border.left - A.left);
                 d.allocated = 0;
@@ -169,6 +184,8 @@
         W = (W + 1) >> 1;
         H = (H + 1) >> 1;
     }
+    // This is the count in use, which may be lower than what the records hold. Levels beyond it
+    // keep their buffers, for a later set-up with more levels or for FRPB_Release to free.
     p->levels = levels;
     return FR_OK;
 }
@@ -180,18 +197,18 @@
 }
 
 // Frees the sample buffers first, since their pointers live in the records, and then the records.
-// The last level is released apart from the loop because it has no band beside it.
+// The loop covers the levels the records were made for and not just the p->levels in use, because
+// a set-up with fewer levels leaves the buffers of the others in place. The last of the records'
+// levels has no band beside it.
 void FRPB_Release(void* memContext, FRPyramid* p)
 {
     if (!p)
         return;
-    if (p->low) {
-        for (int32_t k = 0; k + 1 < p->levels; ++k) {
-            FRCB_Release(memContext, &p->low[k]);
+    const int32_t n = recordLevels(p);
+    for (int32_t k = 0; k < n; ++k) {
+        FRCB_Release(memContext, &p->low[k]);
+        if (k + 1 < n)
             FRCB_Release(memContext, &p->detail[k]);   // frees only a buffer of its own
-        }
-        if (p->levels > 0)
-            FRCB_Release(memContext, &p->low[p->levels - 1]);
     }
     FRJMemFree(memContext, p->low);
     p->low = p->detail = nullptr;
